When MovePointerOnto is called again for a window whose delayed pointer move is still outstanding, the pointer ends up on the place from the earlier call. The most recent place must win, so that the pointer rests on the control the user needs next.

MovePointerOnto moves the pointer at once and, if the window is not yet visible or exposed, creates a MoveOnceShown that repeats the move after the first paint. Nothing checks whether the window already has one, so two calls before the window appears leave two event filters on it. Qt runs the most recently installed filter first, so on that paint the newer filter queues its zero timer first and the older one queues second. The older target is therefore applied last.

Take a hidden window, a first call whose target gives (3000, 1500) and a second whose target gives (6000, 3000). Today MovePointerTo receives the first point, the second point, then after the paint the second and finally the first again, so the pointer stays at (3000, 1500). With a single waiting object that takes over the newer target, the sequence is first, second, second, and the pointer stays at (6000, 3000).

There is also a narrower window between the paint and the timer. The lambda copies target_ when it is queued, so a call arriving then moves the pointer immediately and the old copy pulls it back. The timer therefore has to read target_ when it fires, and the object has to live until then, with deleteLater inside the lambda. Using the object itself as the timer's context makes this safe: it is a child of the window, so destroying the window destroys it and cancels the callback, and QPointer is no longer needed. Deleting the old object and creating another would be worse, because after the paint the new one could wait for a much later repaint and move the pointer unexpectedly.

I look for the waiting object among the window's direct children with dynamic_cast, since the class has no Q_OBJECT for findChild to distinguish it by. The immediate move stays, as does the visibility check before the delayed one. A test with a recording Screen should pin down the three-move sequence for two early calls, a call made between paint and timer, and a window destroyed before its timer fires.

@@ -4,7 +4,6 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +32,8 @@
         window->installEventFilter(this);
     }
 
+    void SetTarget(std::function<QPointF()> target) { target_ = std::move(target); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,13 +41,13 @@
             window_->removeEventFilter(this);
             // After the events of this turn, so a frame that arrived with
             // the window's mapping is part of its geometry.
-            QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_), &screen = screen_, target = target_] {
-                if (window && window->isVisible()) {
-                    const QPointF p = target();
-                    screen.MovePointerTo(p.x(), p.y());
+            QTimer::singleShot(0, this, [this] {
+                if (window_->isVisible()) {
+                    const QPointF p = target_();
+                    screen_.MovePointerTo(p.x(), p.y());
                 }
+                deleteLater();
             });
-            deleteLater();
         }
         return false;
     }
@@ -63,6 +64,13 @@
 {
     const QPointF p = target();
     MovePointerTo(p.x(), p.y());
+    // A move still waiting for this window goes to the newest target.
+    for (QObject* child : window->children()) {
+        if (auto* waiting = dynamic_cast<MoveOnceShown*>(child)) {
+            waiting->SetTarget(target);
+            return;
+        }
+    }
     const QWindow* handle = window->windowHandle();
     if (!window->isVisible() || !handle || !handle->isExposed())
         new MoveOnceShown(window, *this, target);
